The camera tests set a screen size and check converted points, but they never ask the camera which surface it measures by. Its pixel width and height, aspect and pixels per unit go unchecked, and so does the documented 540 x 960 surface used when a runtime has no Graphics service. A surface resized under a live camera and the surfaces of two nested runtimes are not covered either. Please extend the camera tests to pin these down with values worked out by hand, so that a wrong or stale surface size is caught directly. Existing checks must stay as they are.

The camera draws on a logical surface that it does not own. Its width and height come from the Graphics service of the runtime, and the camera falls back to 540 x 960 when there is no such service. The aspect and the pixels per unit follow from those two numbers and the orthographic size. The loop over the cases attaches a camera, sets its size, checks that it is main, and then goes straight to converting the centre of the screen. It never asks the camera for the numbers underneath.

That matters because other code can read these accessors directly, and a converted point is only indirect evidence about them. If pixelsPerUnit were wrong while the conversions used their own arithmetic, the loop would not notice. If the conversions share the accessors, a failure would show up as a wrong world coordinate, and someone would have to work back to the surface size. Asking for the width, height, aspect and scale next to the main check names the culprit at once.

For the first case, 540 x 960 at size 5, the present lines go from the main check to the centre point, which should be the camera's own position. The centre says little about scale, because it stays at the camera's position whatever the pixels per unit are. With the new checks the same case also requires a width of 540, a height of 960, an aspect of 0.5625 and 960 / (2 * 5) = 96 pixels per unit. I compute the expected scale from the case's own height and size, so each case in the loop gets the check without a new column in the table.

The fallback needs a test of its own, because the loop always creates Graphics before it makes a camera. A runtime makes a service on first use, so a fresh Runtime that nobody asks for Graphics is the right setup. I assert with FindService that the service is absent, since that lookup does not create it, whereas Service would. Without this assertion the test could quietly stop covering the fallback, because a Graphics with default options also has a 540 x 960 surface.

In that test I leave the camera's size alone, so it also pins the default of 5. The expected corner is then 2.8125 to the right and 5 up, with the camera at the origin. I write these numbers as literals and do not derive them from pixelWidth and pixelHeight. A test that builds its expectation from the accessors it is checking would accept any fallback as long as it were consistent with itself.

The next gap is a surface that changes while the camera is alive. The loop sets the screen size before the camera exists, so a camera that copied the size when it was enabled would pass every case. Graphics::SetScreenSize is meant for a rotated or resized screen, so this is an ordinary situation. I therefore create the camera first, set 800 x 600, and then turn the surface to 600 x 800. At size 5 the scale must go from 60 to 80 pixels per unit.

To tie the mapping to the same change, I follow one world point, (1, 2), through it. On the turned surface the centre is (300, 400), so the point lies at screen (380, 560), and its draw point is (380, 240) because draw y counts down from 800. After the orthographic size is doubled to 10, the scale halves to 40 and the same point moves to (340, 480). An off-centre point with different x and y is deliberate: it exposes swapped axes and a stale scale, which the centre of the view would hide.

The last gap is between runtimes. The present test gives neither the outer nor the inner runtime a surface size, so both cameras would measure by 540 x 960, and a camera that read the wrong runtime's surface would look correct. I give the outer runtime 800 x 600 and leave the inner one without Graphics. The inner camera must then report 540 x 960, and once the inner runtime has gone, the outer camera must report 800 x 600 again.

I do not ask the outer camera for its size while the inner runtime is current. Graphics::Current belongs to the current runtime, and the camera probably goes through it, so that answer would describe the inner runtime. Nothing in the camera's documented behaviour promises a particular result there, and a test should not turn an accident into a contract. I only check each camera while its own runtime is current.

I considered adding more rows to the case table instead, but a row can only vary the size, position and surface set up beforehand. It cannot express a missing service, a change under a live camera or a second runtime, so two short tests and a few checks in the existing ones fit better. Integer sizes are compared exactly, the scales use EXPECT_FLOAT_EQ, and the converted points keep small absolute tolerances like those used for the centre. The camera and Graphics themselves need no change.

@@ -37,6 +37,11 @@
         camera.SetOrthographicSize(c.size);
 
         EXPECT_EQ(Camera::main(), &camera);
+        // The view is 2 x size units high, so 540 x 960 at size 5 has 96 pixels per unit.
+        EXPECT_EQ(camera.pixelWidth(), c.width);
+        EXPECT_EQ(camera.pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(c.width) / c.height);
+        EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), c.height / (2 * c.size));
         Vec3 centre = camera.ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f});
         EXPECT_NEAR(centre.x, c.position.x, 1e-4);
         EXPECT_NEAR(centre.y, c.position.y, 1e-4);
@@ -66,6 +71,52 @@
     }
 }
 
+// A runtime without a Graphics service has no surface to ask, so the camera measures by the
+// default portrait one, 540 x 960, and the mapping has to use that size as well.
+TEST(Camera, MeasuresByTheDefaultSurfaceWithoutGraphics) {
+    Runtime runtime;
+    // FindService does not make the service, so the runtime stays without one.
+    ASSERT_EQ(runtime.FindService<Graphics>(), nullptr);
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    EXPECT_EQ(camera.pixelWidth(), 540);
+    EXPECT_EQ(camera.pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 5);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 96);
+    Vec3 topRight = camera.ScreenToWorldPoint({540, 960});
+    EXPECT_NEAR(topRight.x, 2.8125, 1e-4);
+    EXPECT_NEAR(topRight.y, 5, 1e-4);
+}
+
+// The surface changes here after the camera was enabled, so a size copied at that time would show.
+TEST(Camera, FollowsAResizedSurfaceAndAChangedSize) {
+    Runtime runtime;
+    auto& graphics = runtime.Service<Graphics>();
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    graphics.SetScreenSize(800, 600);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 60);
+
+    // Turned to portrait: 80 pixels per unit around the centre (300, 400).
+    graphics.SetScreenSize(600, 800);
+    EXPECT_EQ(camera.pixelWidth(), 600);
+    EXPECT_EQ(camera.pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 80);
+    const Vec3 world{1, 2, 0};
+    Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 380, 1e-2);
+    EXPECT_NEAR(screen.y, 560, 1e-2);
+    Vec2 draw = camera.WorldToDrawPoint(world);
+    EXPECT_NEAR(draw.x, 380, 1e-2);
+    EXPECT_NEAR(draw.y, 240, 1e-2);
+
+    // Twice the size halves the scale, so the point moves half way to the centre.
+    camera.SetOrthographicSize(10);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 40);
+    screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 340, 1e-2);
+    EXPECT_NEAR(screen.y, 480, 1e-2);
+}
+
 // The enabled cameras form a queue whose head is main; disabling takes a camera out, and enabling
 // puts it at the end.
 TEST(Camera, MainIsTheFirstEnabledCamera) {
@@ -87,6 +138,7 @@
 // the inner runtime while its block lasts, the outer one again afterwards.
 TEST(Camera, TwoRuntimesKeepTheirOwnCamerasAndRenderers) {
     auto outer = std::make_unique<Runtime>();
+    outer->Service<Graphics>().SetScreenSize(800, 600);
     auto& outerCamera = GameObject::Create("Outer").AddComponent<Camera>();
     auto& outerSprite = GameObject::Create("OuterSprite").AddComponent<SpriteRenderer>();
     outerSprite.SetSprite(Sprite::Create(Texture::White()));
@@ -100,10 +152,15 @@
         auto& innerSprite = GameObject::Create("InnerSprite").AddComponent<SpriteRenderer>();
         innerSprite.SetSprite(Sprite::Create(Texture::White()));
         EXPECT_EQ(Camera::main(), &innerCamera);
+        // Without Graphics of its own the inner runtime has the default surface, not the outer's.
+        EXPECT_EQ(innerCamera.pixelWidth(), 540);
+        EXPECT_EQ(innerCamera.pixelHeight(), 960);
         EXPECT_EQ(Renderer::SortedForDrawing(), std::vector<Renderer*>{&innerSprite});
     }
     // The inner runtime's objects are gone with it, and nothing of them stayed behind here.
     EXPECT_EQ(Camera::main(), &outerCamera);
+    EXPECT_EQ(outerCamera.pixelWidth(), 800);
+    EXPECT_EQ(outerCamera.pixelHeight(), 600);
     EXPECT_EQ(Renderer::SortedForDrawing(), std::vector<Renderer*>{&outerSprite});
     // Ends the outer runtime last, after the inner one. The references to its camera and sprite
     // must not be used past this point.
